When ICU cannot do what it is asked, the formatted texts go wrong quietly. A time shown in a fixed-offset zone such as UTC+02:00 comes out in GMT. If ICU fails, an age of five minutes is a bare "5", half a dollar is "$0.5", and "now" follows the process's locale instead of the one passed in. For ages and dates the poor text is also remembered for that thread. Times should appear in the requested zone. Fallbacks should carry a unit ("5 min"), write dollars with two decimals in the locale's layout, respect the given locale, and not outlive the failure.

The functions here that ask ICU for text each have an answer ready for the day ICU refuses, but those answers were written one by one and do not hold up well together. formatDateWithIcu falls back to Qt's short format, nowTextWithIcu to the catalog's word, narrowUnitWithIcu to QString::number(count), and Format::usd to a dollar sign with the shortest digits. Since callers handle no errors, whatever comes out is what a user reads, so it has to make sense on its own.

The most serious case is one where ICU does not report a failure at all. formatDateWithIcu passes icuZone(env.zone) to adoptTimeZone, and icuZone looks the zone up by the identifier Qt gives it. Qt names a fixed offset "UTC+02:00", while ICU understands custom offsets only in the "GMT+02:00" form. For an identifier it cannot interpret, createTimeZone returns its unknown zone, which behaves as GMT. The formatter is valid, the text looks normal, and the clock time is simply wrong.

A concrete input shows it. Take 2024-03-05T14:07:09Z, formatted with time, and an env whose zone is QTimeZone(7200). Under the present lines ICU receives "UTC+02:00", settles on its unknown zone and writes the time as 14:07 in the locale's clock style. With the new lines the unknown zone is recognised, Qt is asked for the offset at that instant, which is 7200 seconds, and the text reads 16:07. The medium date has the same flaw near midnight, where the wrong offset can also give the wrong day.

I considered rewriting the identifier from "UTC" to "GMT" before the lookup. That would cover Qt's own fixed offsets, but not a custom QTimeZone, which can carry any name. Asking Qt for the offset and building an icu::SimpleTimeZone covers both. The offset is valid only for the instant being written, which is enough because each formatter is made for a single time. Zones that ICU does recognise still go through icuZone, so a zone like Europe/Berlin is handled as before, and an invalid zone still counts as UTC.

The cache key then needs attention. It holds the milliseconds, the style, the locale name, the calendar and the zone identifier. Once the text can depend on Qt's offset, two custom zones with the same identifier but different offsets would share an entry. I therefore add the offset in seconds to the key. The example in the comment becomes "1709647629000Ten_US@/Europe/Berlin/3600", since Berlin is one hour ahead in early March. For an invalid zone offsetFromUtc gives 0, so it keeps sharing an entry with UTC.

The second problem is what the cache keeps. remembered stores whatever write() returns, and the inner functions return their fallback as an ordinary QString, so the cache cannot tell it from ICU's text. If ICU fails once for a passing reason, such as memory running short, the fallback stays under that key until the map reaches 512 entries and is cleared, or the thread ends. A short failure becomes a lasting one.

The cleanest way to separate the two is to let the inner functions return std::optional<QString>, with nothing meaning that ICU failed. remembered passes the empty result on without storing it, and the outer function writes the fallback. A flag beside the text, or a special string, would do the same job less clearly, and std::optional is already how this file reports an unreadable time. The cost is that a permanent failure asks ICU again on every call, which I accept because the text then recovers as soon as ICU does.

I also move the call to write() ahead of the size check. In the present order the map is cleared before write() runs, so a failing write on a full map would discard 512 good entries and store nothing in exchange. With the new order the map is cleared only when there is a text to insert.

The fallback for "now" has a defect of its own. It calls the lookup overload without a locale, which follows the current locale, although nowTextWithIcu is given one and the result is cached under that locale's name. With a German locale passed in and an English process, the fallback would be the English word, stored as if it were German. The catalog interface has an overload that takes a locale, so the fallback uses that one. If the catalog has no translation, the English word remains the answer.

For the units, a bare count is worse than plain: "5" can mean minutes, hours or days, and the approvals text puts "waiting " in front of it. I want a unit that needs no new catalog entries, because a new key would appear in English until someone translated it. The symbols min, h and d are international, so the fallback becomes the count in the locale's digits, a space and the symbol. Under failure, an age of 300,000 ms gives "5" today and "5 min" with the new lines. The symbol is passed in from Format::relative beside the MeasureUnit, so the pairing is visible where the unit is chosen.

For dollars, QString::number with FloatingPointShortest gives "$0.5" for 0.5 and ignores the locale entirely. QLocale::toCurrencyString takes a symbol and a precision, so it can write the same amount as "$0.50" in US English and use the locale's own layout elsewhere. The "C" locale needs care, because the ICU path deliberately treats it as US English. I make that substitution once, in Format::usd, and pass the resulting locale to both paths so they cannot drift apart. ICU then still receives en_US for "C".

I also treat an empty result as a failure for dates and units, as nowTextWithIcu and Format::usd already do. An empty text from these public functions is supposed to mean that the time could not be read, so an empty answer from ICU should not look the same. The date fallback itself stays as it is, Qt's short format in the requested zone or in UTC when the zone is invalid; it only moves into a function of its own.

None of this changes a signature that other files use. Wherever ICU succeeds and recognises the zone, the same formatter calls produce the text. FormatEnv::current() uses the system's zone, which normally has an IANA name, so most screens should read exactly as they do now. The file's opening comment describes the pairs of functions and their fallbacks, so it has to be updated to say that only ICU's own text is kept.

A test can pin down the zone handling directly: format one time with QTimeZone(7200) and with a named zone that stands two hours ahead at that date, and expect equal texts. A time shortly before midnight UTC does the same for mediumDate. Two custom zones sharing a name but not an offset should give different texts, which guards the key. The "C" locale should still give "$110.00" for 110. The failure paths are harder to reach, because ICU would have to be made to fail from outside, so I keep each fallback a small function that can be checked by reading.

@@ -2,8 +2,10 @@
  * Timestamps pass through a strict hand-written parser that yields UTC times, which ICU then
  * writes as an age, a medium date or a date with a short time. The ICU writers come in pairs: an
  * outer function builds a key from the inputs and asks a per-thread cache, and the inner one runs
- * when the key is missing. Unreadable times become empty text and ICU failures fall back to
- * plainer text, so callers of the text functions handle no errors. Status and priority words are
+ * when the key is missing. An inner function returns nothing when ICU fails; the outer one then
+ * writes a plainer text through Qt or the catalog, in the same locale, and the cache keeps only
+ * what ICU wrote. Dollar amounts are split the same way, without the cache. Unreadable times
+ * become empty text, so callers of the text functions handle no errors. Status and priority words are
  * looked up in the translation catalog, with title casing for unknown ones. Web links take a
  * separate path that checks scheme and host.
  */
@@ -19,6 +21,7 @@
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -38,44 +41,82 @@
     return static_cast<UDate>(time.toMSecsSinceEpoch());
 }
 
-QString formatDateWithIcu(const QDateTime &time, const FormatEnv &env, bool withTime)
+// The zone as ICU can apply it at `time`. ICU knows zones by their IANA names, and fixed offsets
+// only in the form "GMT+02:00"; Qt names that offset "UTC+02:00", and a custom QTimeZone can carry
+// any name. For a name it does not know, ICU silently gives its unknown zone, which behaves as
+// GMT. A zone with Qt's own offset at this instant then takes its place.
+std::unique_ptr<icu::TimeZone> icuZoneAt(const QTimeZone &zone, const QDateTime &time)
+{
+    std::unique_ptr<icu::TimeZone> known = icuZone(zone);
+    if (!zone.isValid() || (known && *known != icu::TimeZone::getUnknown()))
+        return known;
+    // Qt counts offsets in seconds, ICU in milliseconds.
+    const int32_t offsetMs = zone.offsetFromUtc(time) * 1000;
+    return std::make_unique<icu::SimpleTimeZone>(
+        offsetMs, toIcu(QString::fromLatin1(zone.id())));
+}
+
+// The stand-in for a date ICU cannot write: Qt's short format, with the time moved to the
+// requested zone first, or to UTC when that zone is invalid.
+QString plainDate(const QDateTime &time, const FormatEnv &env, bool withTime)
+{
+    const QDateTime local = time.toTimeZone(env.zone.isValid() ? env.zone : QTimeZone::utc());
+    return withTime ? env.locale.toString(local, QLocale::ShortFormat)
+                    : env.locale.toString(local.date(), QLocale::ShortFormat);
+}
+
+std::optional<QString> formatDateWithIcu(
+    const QDateTime &time, const FormatEnv &env, bool withTime)
 {
     const icu::Locale locale = icuLocale(env.locale, env.calendar);
     std::unique_ptr<icu::DateFormat> formatter(withTime
             ? icu::DateFormat::createDateTimeInstance(
                 icu::DateFormat::kMedium, icu::DateFormat::kShort, locale)
             : icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-    // ICU's factory functions return null when they cannot build a formatter. Qt's short format
-    // then stands in, with the time moved to the requested zone first, or to UTC when that zone is
-    // invalid.
-    if (!formatter) {
-        const QDateTime local = time.toTimeZone(env.zone.isValid() ? env.zone : QTimeZone::utc());
-        return withTime ? env.locale.toString(local, QLocale::ShortFormat)
-                        : env.locale.toString(local.date(), QLocale::ShortFormat);
-    }
+    // ICU's factory functions return null when they cannot build a formatter.
+    if (!formatter)
+        return std::nullopt;
     // The formatter takes ownership of the zone, hence release(). Without this call ICU would
     // write the time in its default zone instead of the one in `env`.
-    formatter->adoptTimeZone(icuZone(env.zone).release());
+    formatter->adoptTimeZone(icuZoneAt(env.zone, time).release());
     icu::UnicodeString out;
     formatter->format(icuDate(time), out);
+    // This format call reports no status; an empty text is the only sign of a failure.
+    if (out.isEmpty())
+        return std::nullopt;
     return fromIcu(out);
 }
 
-QString nowTextWithIcu(const QLocale &locale)
+// The stand-in for ICU's "now": the catalog's word in the locale asked for, which need not be the
+// process's own.
+QString plainNow(const QLocale &locale)
+{
+    return i18n::lookup(formatCatalog, "Format", "now", locale);
+}
+
+std::optional<QString> nowTextWithIcu(const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icuLocale(locale), status);
     icu::UnicodeString out;
     // One status runs through construction and formatting. A failed constructor skips the format
-    // call, and a failure or an empty result in either step ends at the catalog's word below.
+    // call, and a failure or an empty result in either step gives nothing.
     if (U_SUCCESS(status))
         formatter.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
     if (U_FAILURE(status) || out.isEmpty())
-        return i18n::lookup(formatCatalog, "Format", "now");
+        return std::nullopt;
     return fromIcu(out);
 }
 
-QString narrowUnitWithIcu(qint64 count, const icu::MeasureUnit &unit, const QLocale &locale)
+// The stand-in for a narrow unit: the count in the locale's digits and the unit's international
+// symbol ("5 min", "3 h", "2 d"), which needs no translation.
+QString plainUnit(qint64 count, const QString &symbol, const QLocale &locale)
+{
+    return locale.toString(count) + u' ' + symbol;
+}
+
+std::optional<QString> narrowUnitWithIcu(
+    qint64 count, const icu::MeasureUnit &unit, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString out = icu::number::NumberFormatter::withLocale(icuLocale(locale))
@@ -83,17 +124,18 @@
                                        .unitWidth(UNUM_UNIT_WIDTH_NARROW)
                                        .formatInt(count, status)
                                        .toString(status);
-    // The whole builder chain reports through the one status, so a single check is enough. On
-    // failure the bare count is shown without its unit.
-    if (U_FAILURE(status))
-        return QString::number(count);
+    // The whole builder chain reports through the one status, so a single check is enough.
+    if (U_FAILURE(status) || out.isEmpty())
+        return std::nullopt;
     return fromIcu(out);
 }
 
 // Screens show the same ages and dates again and again (a queue's rows, each card made anew), and
 // ICU reads its locale's data to make each formatter, many times what a format costs: each thread
-// keeps what it wrote, by everything ICU is given (`key`).
-template <typename Write> QString remembered(const QString &key, Write write)
+// keeps what it wrote, by everything ICU is given (`key`). `write` gives nothing when ICU fails;
+// that is passed on and not kept, so the next call asks ICU again.
+template <typename Write>
+std::optional<QString> remembered(const QString &key, Write write)
 {
     // Being thread_local, the map needs no lock. Each caller passes its own lambda type, so each
     // gets its own instantiation and its own map: a key has to be unique within one caller, not
@@ -101,38 +143,54 @@
     thread_local QHash<QString, QString> written;
     if (const auto known = written.constFind(key); known != written.cend())
         return *known;
+    // Written before the map is touched, so a failure costs none of the texts already kept.
+    const std::optional<QString> text = write();
+    if (!text)
+        return std::nullopt;
     // The map is emptied whole at 512 entries, which bounds memory per thread without tracking age
     // of use. Results are returned by value, so clearing cannot invalidate text already handed
     // out.
     if (written.size() >= 512)
         written.clear();
-    return written.insert(key, write()).value();
+    written.insert(key, *text);
+    return text;
 }
 
 QString formatDate(const QDateTime &time, const FormatEnv &env, bool withTime)
 {
     // Each input that changes the text must be part of the key, or a stale text would be returned
     // for a different request. For 2024-03-05T14:07:09Z with time, locale en_US, no calendar and
-    // zone Europe/Berlin, the key is "1709647629000Ten_US@/Europe/Berlin". An invalid zone shares
-    // the key of UTC.
+    // zone Europe/Berlin, the key is "1709647629000Ten_US@/Europe/Berlin/3600". The offset is
+    // there for custom zones, which can share a name and still differ. An invalid zone has the
+    // offset 0 and shares the key of UTC.
     const QString key = QString::number(time.toMSecsSinceEpoch()) + (withTime ? u'T' : u'D')
         + env.locale.name() + u'@' + env.calendar + u'/'
-        + QString::fromLatin1(env.zone.isValid() ? env.zone.id() : QByteArray("UTC"));
-    return remembered(key, [&] { return formatDateWithIcu(time, env, withTime); });
+        + QString::fromLatin1(env.zone.isValid() ? env.zone.id() : QByteArray("UTC")) + u'/'
+        + QString::number(env.zone.isValid() ? env.zone.offsetFromUtc(time) : 0);
+    if (const auto text
+        = remembered(key, [&] { return formatDateWithIcu(time, env, withTime); }))
+        return *text;
+    return plainDate(time, env, withTime);
 }
 
 QString nowText(const QLocale &locale)
 {
-    return remembered(locale.name(), [&] { return nowTextWithIcu(locale); });
-}
-
-QString narrowUnit(qint64 count, const icu::MeasureUnit &unit, const QLocale &locale)
+    if (const auto text = remembered(locale.name(), [&] { return nowTextWithIcu(locale); }))
+        return *text;
+    return plainNow(locale);
+}
+
+// `symbol` is the unit's international symbol, used only when ICU cannot write the unit.
+QString narrowUnit(
+    qint64 count, const icu::MeasureUnit &unit, const QString &symbol, const QLocale &locale)
 {
     // The subtype keeps equal counts of different units apart: five minutes in German is
     // "5minute@de_DE", five hours "5hour@de_DE".
-    return remembered(
-        QString::number(count) + QString::fromLatin1(unit.getSubtype()) + u'@' + locale.name(),
-        [&] { return narrowUnitWithIcu(count, unit, locale); });
+    const QString key
+        = QString::number(count) + QString::fromLatin1(unit.getSubtype()) + u'@' + locale.name();
+    if (const auto text = remembered(key, [&] { return narrowUnitWithIcu(count, unit, locale); }))
+        return *text;
+    return plainUnit(count, symbol, locale);
 }
 
 // ---- the strict RFC 3339 reader ----------------------------------------------------------------
@@ -295,11 +353,14 @@
     if (ageMs < 60'000)
         return nowText(env.locale);
     if (ageMs < 3'600'000)
-        return narrowUnit(ageMs / 60'000, icu::MeasureUnit::getMinute(), env.locale);
+        return narrowUnit(
+            ageMs / 60'000, icu::MeasureUnit::getMinute(), QStringLiteral("min"), env.locale);
     if (ageMs < 86'400'000)
-        return narrowUnit(ageMs / 3'600'000, icu::MeasureUnit::getHour(), env.locale);
+        return narrowUnit(
+            ageMs / 3'600'000, icu::MeasureUnit::getHour(), QStringLiteral("h"), env.locale);
     if (ageMs < 604'800'000)
-        return narrowUnit(ageMs / 86'400'000, icu::MeasureUnit::getDay(), env.locale);
+        return narrowUnit(
+            ageMs / 86'400'000, icu::MeasureUnit::getDay(), QStringLiteral("d"), env.locale);
     return mediumDate(*time, env);
 }
 
@@ -379,26 +440,43 @@
     return QStringLiteral("Free");
 }
 
-QString Format::usd(double amount, const QLocale &locale)
+namespace {
+
+std::optional<QString> usdWithIcu(double amount, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::CurrencyUnit dollars(u"USD", status);
-    icu::UnicodeString out;
-    if (U_SUCCESS(status)) {
-        // POSIX English writes "$ 110.00"; the "C" locale writes dollars as the rest of the
-        // program does where no locale is known ("$110.00", as the replay's receipt).
-        const icu::Locale where
-            = locale.language() == QLocale::C ? icu::Locale("en_US") : icuLocale(locale);
-        out = icu::number::NumberFormatter::withLocale(where)
-                  .unit(dollars)
-                  .formatDouble(amount, status)
-                  .toString(status);
-    }
-    // Without ICU the amount gets a plain dollar sign and the shortest digits that read back as
-    // the same double, with no fixed number of cents: 0.5 becomes "$0.5".
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const icu::UnicodeString out = icu::number::NumberFormatter::withLocale(icuLocale(locale))
+                                       .unit(dollars)
+                                       .formatDouble(amount, status)
+                                       .toString(status);
     if (U_FAILURE(status) || out.isEmpty())
-        return u'$' + QString::number(amount, 'g', QLocale::FloatingPointShortest);
+        return std::nullopt;
     return fromIcu(out);
+}
+
+// The stand-in for ICU's dollars: Qt's currency layout for the locale, with a plain dollar sign
+// and always two decimals, so 0.5 in US English is "$0.50".
+QString plainUsd(double amount, const QLocale &locale)
+{
+    return locale.toCurrencyString(amount, QStringLiteral("$"), 2);
+}
+
+} // namespace
+
+QString Format::usd(double amount, const QLocale &locale)
+{
+    // POSIX English writes "$ 110.00"; the "C" locale writes dollars as the rest of the program
+    // does where no locale is known ("$110.00", as the replay's receipt). The choice is made here
+    // so that ICU and the stand-in follow the same locale.
+    const QLocale where = locale.language() == QLocale::C
+        ? QLocale(QLocale::English, QLocale::UnitedStates)
+        : locale;
+    if (const auto text = usdWithIcu(amount, where))
+        return *text;
+    return plainUsd(amount, where);
 }
 
 namespace {
